The smoothing and segmentation benchmarks vary the length of a stroke, but not how many corners it has: the zigzag has ten teeth at each size. The cost of corners therefore cannot be told apart from the cost of length, and the report does not say how many points or segments an operation produced.

Please let both operations also be measured on a long zigzag of fixed length with different numbers of teeth, and show the size of the result in every run. The existing runs must keep their names, arguments, strokes and labels, so that their figures remain comparable.

The zigzag in `makeStroke` derives the length of one side from the point count alone: `side` is `std::max(1, n / 20)`. One tooth is two sides, so the stroke has ten teeth at any of the benchmarked sizes. That is deliberate, because the comment beside it says that the split threshold is relative to the chord, and a figure that keeps its proportions is a fair subject for a test of linear growth. The consequence is that the number of corners is a constant in every zigzag run.

That leaves a question the benchmark cannot answer. Segmentation probably does more work when a stroke breaks into more pieces, and smoothing may depend on the corners as well. A flat `ns_per_point` across the sizes says that length is handled linearly for ten teeth, but it says nothing about two teeth or twenty. Comparing the circle with the zigzag does not help much, since those two differ in more than their corner count.

The second gap is in the counters. `ns_per_point` and `x_empty_loop` are both times, and the outputs `out` and `segments` are only handed to `DoNotOptimize`. If the segmentation stopped splitting the zigzag at all, the run would simply look faster. Once corners are the variable, I need the size of the output next to the time, otherwise I cannot tell whether more teeth really gave more segments.

The natural place for the variation is the `side` computation. I give `makeStroke` a `teeth` parameter that defaults to `defaultTeeth`, which is 10, and compute `n / (2 * teeth)`. For the default, the divisor is still 20, so the existing zigzags come out point for point as before. The noise generator is seeded with the same value on each call, and the order in which the noise is drawn does not change.

With numbers: at 100,000 points the present line gives a `side` of 5000, and because `y` rises by 1.2 per point, a tooth is 6000 units high before noise. The stroke is about 160,000 units long, as `x` advances by 1.6 per point. Under the new line, 10 teeth give the same 5000 and 6000. With 20 teeth, `side` is 2500 and a tooth is 3000 units high, and with 1 tooth, `side` is 50,000 and the single peak is 60,000 units high. The step between neighbouring points stays (1.6, ±1.2) in every case, so only the corners differ.

The range of teeth needs some care, because more teeth in the same length are lower teeth. Their height relative to the length is about 0.019 for 20 teeth, and it would be under 0.004 for 100. Both operations are called with 0.01, which is probably the threshold that the comment refers to, so a hundred teeth might not be split at all and would measure something else. I therefore stop at 20 and use 1, 2, 5, 10 and 20. Each of these divides 100,000 points into whole teeth, so no run ends in a partial tooth.

I considered adding the tooth count as a third argument to the existing benchmarks. That would put a new part into the name of each run, which breaks comparison with saved results, and it would multiply the circle by a parameter that means nothing to it. Another `Shape` value per tooth count would also work, but it hides a number inside an enum. Separate benchmarks, `BM_GetSmoothPointsByTeeth` and `BM_DivideStrokeToSegmentsByTeeth`, keep the old argument lists intact and have a readable `teeth` argument of their own.

For that to work, `runAgainstEmptyLoop` can no longer build the stroke itself, because it interprets the second range as a `Shape`. I let it take the finished points instead, and two small functions, `runShape` and `runTeeth`, interpret the ranges. The circle or zigzag label moves into `runShape` and is still set after the measuring loop. The tooth runs need no label, as their argument already says what they are.

The output vector also has to be known to the runner if the runner is to report its size. The two lambdas become the plain functions `smooth` and `segment`, each taking the points and the vector to fill, and the element type is deduced from the function that is passed. Inside the timed loop, one vector is still reused across the iterations, as the captured one is today. The timed section still covers the operation and its `DoNotOptimize` call. The call now goes through a function pointer, which is negligible beside processing even 100 points.

I do not want to read the size from the reused vector. Both operations probably replace its contents, but the benchmark would have to rely on that, and an operation that appended would make `output_size` depend on the iteration count. One additional call after the loop, into a fresh vector, gives the count for exactly one stroke. It lies outside the measured interval, so it affects neither `bestOperation` nor the time reported for an iteration. The price is one more operation per invocation of the benchmark function, which is small.

`output_size` appears in the existing runs too, so their report gains a column. I think this is right, since the count is just as useful when comparing lengths: for the ten-tooth zigzag, the number of segments should stay roughly constant as the points increase, if the relative threshold does what the comment says. The comment at the top of the file has to follow, because it says that each benchmark runs on 100 to 100,000 points, which is not true of the tooth runs. It also has to describe the new counter.

There is no pass or fail in a benchmark, so what remains is to check a run by eye. The names and labels of the old runs should be unchanged, and the 10-tooth run at 100,000 points should show the same `output_size` as the zigzag run of that length, since both receive an identical stroke. Their `ns_per_point` values should agree within noise. For segmentation, `output_size` should probably rise with the teeth; if it does not, the time differences between those runs say nothing about corners.

@@ -1,13 +1,16 @@
 // Smoothing and segmentation of long strokes against the cheapest possible look at the
 // same points: an empty loop that only reads every coordinate once.
 //
-// Each benchmark runs on a noisy circle and a noisy zigzag of 100 to 100,000 points,
-// spaced about 2 units apart as pen samples are. The timed operation and the baseline
+// Each operation runs on a noisy circle and a noisy zigzag of 100 to 100,000 points,
+// spaced about 2 units apart as pen samples are. The ByTeeth benchmarks keep the zigzag
+// at 100,000 points and vary its teeth from 1 to 20 instead, which shows the cost of
+// corners apart from that of length. The timed operation and the baseline
 // loop alternate in every iteration so that machine noise hits both alike; both are timed
 // on this thread's CPU clock (other processes on a shared machine do not count) and the
 // best of each is kept. Counters:
 //   ns_per_point   best time of the operation divided by the point count
 //   x_empty_loop   best time of the operation / best time of the empty loop (same run)
+//   output_size    number of points or segments the operation yields for the stroke
 // Linear growth shows as a flat ns_per_point across the sizes.
 #include <libutility/geometry/strokeutil.h>
 #include <libutility/logging/logsystem.h>
@@ -23,7 +26,10 @@
 
 enum Shape { eCircle = 0, eZigzag = 1 };
 
-QVector<QPointF> makeStroke(Shape shape, int n)
+// Teeth of the zigzag wherever their number is not what is being varied.
+const int defaultTeeth = 10;
+
+QVector<QPointF> makeStroke(Shape shape, int n, int teeth = defaultTeeth)
 {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -38,9 +44,9 @@
                 QPointF(radius * std::cos(a) + noise(rng), radius * std::sin(a) + noise(rng)));
         }
     } else {
-        // Ten teeth whatever the length, so that the figure keeps its shape as it grows
+        // As many teeth whatever the length, so that the figure keeps its shape as it grows
         // (the split threshold is relative to the chord): steps of (1.6, +-1.2).
-        const int side = std::max(1, n / 20);
+        const int side = std::max(1, n / (2 * teeth));
         for (int i = 0; i < n; ++i) {
             const int phase = i % (2 * side);
             const double y = (phase < side ? phase : 2 * side - phase) * spacing * 0.6;
@@ -65,15 +71,20 @@
     return sum;
 }
 
-template <class Operation> void runAgainstEmptyLoop(benchmark::State &state, Operation operation)
+template <class Result>
+using Operation = void (*)(const QVector<QPointF> &points, QVector<Result> &out);
+
+template <class Result>
+void runAgainstEmptyLoop(benchmark::State &state, const QVector<QPointF> &points,
+                         Operation<Result> operation)
 {
     CLogSystem::theRootInstance().setLevel(QStringLiteral("INFO"));
-    const int n = int(state.range(0));
-    const QVector<QPointF> points = makeStroke(Shape(state.range(1)), n);
+    const int n = int(points.size());
+    QVector<Result> out;
     double bestOperation = 1e300, bestLoop = 1e300;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        operation(points);
+        operation(points, out);
         const double t1 = threadSeconds();
         benchmark::DoNotOptimize(emptyLoop(points));
         const double t2 = threadSeconds();
@@ -81,28 +92,45 @@
         bestOperation = std::min(bestOperation, t1 - t0);
         bestLoop = std::min(bestLoop, t2 - t1);
     }
-    state.SetLabel(state.range(1) == eCircle ? "circle" : "zigzag");
+    // Counted in an untimed run of its own, into a vector no other run has touched.
+    QVector<Result> single;
+    operation(points, single);
     state.counters["ns_per_point"] = bestOperation * 1e9 / n;
     state.counters["x_empty_loop"] = bestOperation / bestLoop;
+    state.counters["output_size"] = double(single.size());
 }
 
-void BM_GetSmoothPoints(benchmark::State &state)
+// Arguments: point count, shape.
+template <class Result> void runShape(benchmark::State &state, Operation<Result> operation)
 {
-    QVector<QPointF> out;
-    runAgainstEmptyLoop(state, [&](const QVector<QPointF> &points) {
-        Util::getSmoothPoints(points, out, 0.01);
-        benchmark::DoNotOptimize(out.data());
-    });
+    const Shape shape = Shape(state.range(1));
+    runAgainstEmptyLoop(state, makeStroke(shape, int(state.range(0))), operation);
+    state.SetLabel(shape == eCircle ? "circle" : "zigzag");
 }
 
-void BM_DivideStrokeToSegments(benchmark::State &state)
+// Arguments: point count, teeth of the zigzag.
+template <class Result> void runTeeth(benchmark::State &state, Operation<Result> operation)
 {
-    QVector<SegmentIndex> segments;
-    runAgainstEmptyLoop(state, [&](const QVector<QPointF> &points) {
-        divideStrokeToSegments(points, segments, 0.01);
-        benchmark::DoNotOptimize(segments.data());
-    });
+    runAgainstEmptyLoop(
+        state, makeStroke(eZigzag, int(state.range(0)), int(state.range(1))), operation);
 }
+
+void smooth(const QVector<QPointF> &points, QVector<QPointF> &out)
+{
+    Util::getSmoothPoints(points, out, 0.01);
+    benchmark::DoNotOptimize(out.data());
+}
+
+void segment(const QVector<QPointF> &points, QVector<SegmentIndex> &segments)
+{
+    divideStrokeToSegments(points, segments, 0.01);
+    benchmark::DoNotOptimize(segments.data());
+}
+
+void BM_GetSmoothPoints(benchmark::State &state) { runShape(state, smooth); }
+void BM_DivideStrokeToSegments(benchmark::State &state) { runShape(state, segment); }
+void BM_GetSmoothPointsByTeeth(benchmark::State &state) { runTeeth(state, smooth); }
+void BM_DivideStrokeToSegmentsByTeeth(benchmark::State &state) { runTeeth(state, segment); }
 
 void sizes(benchmark::internal::Benchmark *b)
 {
@@ -111,9 +139,20 @@
         ->UseManualTime();
 }
 
+// More teeth in the same length are lower ones: 20 are still 3000 units high in a stroke
+// 160,000 long, many more might fall below the split threshold.
+void teethCounts(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({ "points", "teeth" })
+        ->ArgsProduct({ { 100000 }, { 1, 2, 5, 10, 20 } })
+        ->UseManualTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_GetSmoothPoints)->Apply(sizes);
 BENCHMARK(BM_DivideStrokeToSegments)->Apply(sizes);
+BENCHMARK(BM_GetSmoothPointsByTeeth)->Apply(teethCounts);
+BENCHMARK(BM_DivideStrokeToSegmentsByTeeth)->Apply(teethCounts);
 
 BENCHMARK_MAIN();
